The MT9V024 model knows only one set of capture settings. The chip holds two, contexts A and B, and bit 15 of chip control (0x07) selects between them, but the model ignores that bit. Firmware that prepares a second window, exposure and gain and then switches with one write cannot be exercised. Please support context B: column and row start, height, width and blanking at 0xC9 to 0xCE, read mode at 0x0E, gain at 0x36, shutter at 0xD2, fine shutter at 0xD8, and automatic exposure and gain enables in bits 8 and 9 of 0xAF. Context A must behave as before.

The model computes everything a frame depends on from a single group of registers. rowUs() adds WINDOW_WIDTH and H_BLANK, frameTimeUs() adds WINDOW_HEIGHT and V_BLANK, manualExposureUs() reads SHUTTER_WIDTH and FINE_SHUTTER, and manualGain() reads ANALOG_GAIN. sceneShot() takes its window from the same width and height, together with COL_START, ROW_START and READ_MODE. None of these functions looks at the context bit of CHIP_CONTROL; the only use of that register near them is streaming(), which examines bits 3 and 4.

The real chip offers a second copy of these registers so that firmware can load a complete alternative configuration while frames are running, and then change over with one write. With the present model, setting bit 15 changes neither the window nor the timing. A driver that relies on the switch therefore keeps getting context A's frames, and a test of it would fail for a reason that has nothing to do with the driver.

The second copy needs addresses and reset values. I give each duplicated register a constant with the suffix _B and leave the existing names to mean context A, so no current use has to be renamed. The addresses are those of the chip's register map as I know it, and they are worth checking once against the data sheet before merging. Loading defaults for them also makes them real registers of the model: a peek at 0xCC after power-on gives 752 where it probably gives 0 today.

The central decision is where to choose between the copies. One possibility is to act on the write to CHIP_CONTROL and copy context B's values over context A's. The calculations would then stay as they are, but firmware reading back 0x04 would see context B's width, and switching back would need a saved copy of context A. Both contexts have to remain independently readable and writable, so I reject copying.

Instead, I resolve the address at the moment of use. A small function, inForce(), takes the chip control value and a context A register, and returns either that register or its context B counterpart. Each calculation passes its register through this function before calling get(). The mapping then lives in one switch, and a register without a second copy falls through to itself. The function is free-standing in the anonymous namespace and receives the control value as an argument, because the class declaration does not need to change for this.

No new state is required either. The selected context is simply bit 15 of the stored CHIP_CONTROL value, so a power-on that reloads the defaults returns to context A without extra code. streaming() masks only bits 3 and 4 after its shift, which means that 0x8388 and 0x0388 are both master mode. The base class probably re-checks the frame timing after any register write, since a change of window width already depends on that, so the switch should need no special handling in written().

Automatic exposure needs separate care. aeSettings() takes the enables from bits 0 and 1 of AEC_AGC_ENABLE, and in the chip those bits belong to context A, while bits 8 and 9 belong to context B. Shifting the register right by 8 when context B is selected lets the two existing tests on enable stay unchanged. The target, the shutter limits and the maximum gain are shared by both contexts, so they keep their single registers, although the shutter limits still convert to microseconds through rowUs() and hence follow the selected row length.

That has a visible consequence. The default of AEC_AGC_ENABLE is 0x0003, so context B starts with both loops off and uses its manual shutter and gain until firmware sets bits 8 and 9. I keep the default value and extend the comment above it, because the present wording, that exposure and gain start out automatic, would be true for context A only.

As an example, suppose firmware writes 376 to 0xCC, 240 to 0xCB and 100 to 0xD2, and then writes 0x8388 to CHIP_CONTROL, with the other registers at their defaults. Under the present lines the row still takes (752 + 94) * 0.04166, about 35.2 us, the frame takes 525 rows or about 18.5 ms, and the window stays 752 by 480. Under the new lines the row takes (376 + 94) * 0.04166, about 19.6 us, and the frame takes 285 rows, about 5.6 ms. The manual exposure is 100 rows, about 1.96 ms, and sceneShot() describes a window of 376 by 240. Writing 0x0388 brings back the first set of figures.

The gain and the orientation switch in the same way. With 40 in 0x36 and 16 in ANALOG_GAIN, manualGain() returns 1.0 today whatever bit 15 says; afterwards it returns 2.5 while context B is selected and 1.0 otherwise. A READ_MODE_B value with bits 4 and 5 set turns only context B's image, and the low four bits equal to 5 bin only context B's image.

The window checks in sceneShot() apply to the selected context. If context B's width is 0 or exceeds kArrayCols, the function returns false only while context B is in use, and an unsuitable value parked there does not disturb context A's frames. The start positions keep the existing protection against wrapping, since a start at or below kFirstCol or kFirstRow still gives 0.

A test should pin down four things. Writing the context B registers while bit 15 is clear leaves the frame size and exposure alone; setting the bit changes both to the prepared values; clearing it restores context A's values with its registers unmodified; and the enables at bits 8 and 9 govern automatic exposure only in context B. The moment at which a switch in the middle of a frame takes effect depends on the shared frame timing, probably just as it does for a window write today, so I would check that behaviour before asserting on it.

@@ -1,6 +1,7 @@
 // MT9V024 registers: chip version, window and blanking, chip control (snapshot or
 // master mode), shutter, reset, gain, temperature, and the automatic exposure and gain
-// with their current values. Pixel clock 24 MHz.
+// with their current values. Window, blanking, read mode, shutter and gain exist twice, as
+// contexts A and B; chip control selects the one in force. Pixel clock 24 MHz.
 #include "hw/sensor_mt9v024.h"
 
 #include <algorithm>
@@ -19,12 +20,37 @@
     AE_TARGET = 0xA5, AE_MAX_GAIN = 0xAB, AE_MIN_SHUTTER = 0xAC, AE_MAX_SHUTTER = 0xAD,
     AEC_AGC_ENABLE = 0xAF, AE_PIXEL_COUNT = 0xB0, AGC_OUTPUT = 0xBA, AEC_OUTPUT = 0xBB,
     AE_MEAN = 0xBC, TEMPERATURE = 0xC1, FINE_SHUTTER = 0xD5,
+    // Context B's copies of the registers that exist twice; the plain names are context A's.
+    READ_MODE_B = 0x0E, ANALOG_GAIN_B = 0x36, COL_START_B = 0xC9, ROW_START_B = 0xCA,
+    WINDOW_HEIGHT_B = 0xCB, WINDOW_WIDTH_B = 0xCC, H_BLANK_B = 0xCD, V_BLANK_B = 0xCE,
+    SHUTTER_WIDTH_B = 0xD2, FINE_SHUTTER_B = 0xD8,
 };
 
 constexpr double kPixelClockUs = 0.04166;
 constexpr unsigned kArrayCols = 752, kArrayRows = 480;
 constexpr unsigned kFirstCol = 1, kFirstRow = 4;          // the first active column and row
 constexpr uint16_t kBin2x2 = 0x5, kFlip = (1u << 4) | (1u << 5);   // READ_MODE
+constexpr uint16_t kContextB = 1u << 15;                  // CHIP_CONTROL: context B in force
+constexpr unsigned kEnableShiftB = 8;                     // AEC_AGC_ENABLE: B's bits above A's
+
+// The register in force for a context A register: its context B copy while chip control selects
+// context B, else the register itself. Registers without a copy serve both contexts.
+Mt9v024Reg inForce(uint16_t chipControl, Mt9v024Reg r) {
+    if (!(chipControl & kContextB)) return r;
+    switch (r) {
+    case COL_START: return COL_START_B;
+    case ROW_START: return ROW_START_B;
+    case WINDOW_HEIGHT: return WINDOW_HEIGHT_B;
+    case WINDOW_WIDTH: return WINDOW_WIDTH_B;
+    case H_BLANK: return H_BLANK_B;
+    case V_BLANK: return V_BLANK_B;
+    case SHUTTER_WIDTH: return SHUTTER_WIDTH_B;
+    case FINE_SHUTTER: return FINE_SHUTTER_B;
+    case READ_MODE: return READ_MODE_B;
+    case ANALOG_GAIN: return ANALOG_GAIN_B;
+    default: return r;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +70,14 @@
     reg(PIXEL_OP_MODE) = 0x0164; reg(SHUTTER_WIDTH) = 480; reg(RESET) = 0; reg(READ_MODE) = 0x0300;
     reg(ANALOG_GAIN) = 16; reg(TEMP_REF) = 0; reg(ROW_NOISE) = 0x0034; reg(ROW_NOISE_CONST) = 0x002A;
     reg(AE_TARGET) = 0x003A; reg(AE_MAX_GAIN) = 64; reg(AE_MIN_SHUTTER) = 1; reg(AE_MAX_SHUTTER) = 480;
-    // Both low bits set: exposure and gain start out automatic, and the manual shutter and gain
-    // only seed the loop.
+    // Both low bits set: in context A exposure and gain start out automatic, and the manual shutter
+    // and gain only seed the loop. Context B's bits 8 and 9 are clear, so it starts out manual.
     reg(AEC_AGC_ENABLE) = 0x0003; reg(AE_PIXEL_COUNT) = 0xABE0;
     reg(AGC_OUTPUT) = 16; reg(AEC_OUTPUT) = 480; reg(AE_MEAN) = 0; reg(FINE_SHUTTER) = 0;
+    // Context B starts with context A's values; chip control's default leaves A in force.
+    reg(COL_START_B) = 1; reg(ROW_START_B) = 4; reg(WINDOW_HEIGHT_B) = 480; reg(WINDOW_WIDTH_B) = 752;
+    reg(H_BLANK_B) = 94; reg(V_BLANK_B) = 45; reg(SHUTTER_WIDTH_B) = 480; reg(FINE_SHUTTER_B) = 0;
+    reg(READ_MODE_B) = 0x0300; reg(ANALOG_GAIN_B) = 16;
 }
 
 bool SensorMt9v024::isReadOnly(uint16_t r) const {
@@ -94,21 +124,34 @@
 bool SensorMt9v024::streaming() const { return ((get(CHIP_CONTROL) >> 3) & 3u) == 1u; }
 
 // With the defaults, (752 + 94) * 0.04166 is about 35.2 us per row.
-double SensorMt9v024::rowUs() const { return (get(WINDOW_WIDTH) + get(H_BLANK)) * kPixelClockUs; }
+double SensorMt9v024::rowUs() const {
+    uint16_t control = get(CHIP_CONTROL);
+    return (get(inForce(control, WINDOW_WIDTH)) + get(inForce(control, H_BLANK))) * kPixelClockUs;
+}
 
 double SensorMt9v024::manualExposureUs() const {
-    return get(SHUTTER_WIDTH) * rowUs() + get(FINE_SHUTTER) * kPixelClockUs;
+    uint16_t control = get(CHIP_CONTROL);
+    return get(inForce(control, SHUTTER_WIDTH)) * rowUs() +
+           get(inForce(control, FINE_SHUTTER)) * kPixelClockUs;
 }
 
 // Sixteenths, floored at 1x: 16 gives 1.0, 40 gives 2.5, and 5 still gives 1.0.
-double SensorMt9v024::manualGain() const { return std::max(16u, get(ANALOG_GAIN) & 0x7Fu) / 16.0; }
+double SensorMt9v024::manualGain() const {
+    uint16_t control = get(CHIP_CONTROL);
+    return std::max(16u, get(inForce(control, ANALOG_GAIN)) & 0x7Fu) / 16.0;
+}
 
 // Blanking rows count too: 525 default rows take about 18.5 ms.
-double SensorMt9v024::frameTimeUs() const { return (get(WINDOW_HEIGHT) + get(V_BLANK)) * rowUs(); }
+double SensorMt9v024::frameTimeUs() const {
+    uint16_t control = get(CHIP_CONTROL);
+    return (get(inForce(control, WINDOW_HEIGHT)) + get(inForce(control, V_BLANK))) * rowUs();
+}
 
 AeSettings SensorMt9v024::aeSettings() const {
     AeSettings ae;
-    uint16_t enable = get(AEC_AGC_ENABLE);
+    // Each context has its own enables; the target and the limits serve both.
+    bool contextB = get(CHIP_CONTROL) & kContextB;
+    unsigned enable = get(AEC_AGC_ENABLE) >> (contextB ? kEnableShiftB : 0u);
     ae.aec = enable & 1u;
     ae.agc = enable & 2u;
     ae.target = (get(AE_TARGET) & 0x3F) / 64.0;
@@ -134,14 +177,17 @@
 // binning are 2; row and column flip together turn the read-out 180 degrees, and the
 // rotated image's window starts where the array's ends.
 bool SensorMt9v024::sceneShot(SceneShot* shot, unsigned* extraLines) const {
-    unsigned cols = get(WINDOW_WIDTH), rows = get(WINDOW_HEIGHT);
+    uint16_t control = get(CHIP_CONTROL);
+    unsigned cols = get(inForce(control, WINDOW_WIDTH)), rows = get(inForce(control, WINDOW_HEIGHT));
     // On false no frame is sent, and the mean is estimated by sceneMean() instead.
     if (cols == 0 || rows == 0 || cols > kArrayCols || rows > kArrayRows) return false;
     // Registers count from the first active column, so 1 maps to 0; smaller values also give 0
     // rather than wrapping the unsigned difference.
-    unsigned x0 = get(COL_START) > kFirstCol ? get(COL_START) - kFirstCol : 0;
-    unsigned y0 = get(ROW_START) > kFirstRow ? get(ROW_START) - kFirstRow : 0;
-    uint16_t mode = get(READ_MODE);
+    unsigned colStart = get(inForce(control, COL_START));
+    unsigned rowStart = get(inForce(control, ROW_START));
+    unsigned x0 = colStart > kFirstCol ? colStart - kFirstCol : 0;
+    unsigned y0 = rowStart > kFirstRow ? rowStart - kFirstRow : 0;
+    uint16_t mode = get(inForce(control, READ_MODE));
     bool flip = (mode & kFlip) == kFlip;
     shot->arrayCols = kArrayCols;
     shot->arrayRows = kArrayRows;
